The subtitle end-to-end tests all work in the same user folders, so a test that stops at a failed assertion can leave its jobs and error log to the test that runs after it. That test may then fail, or pass, because of what it inherited. Each test should start with an empty queue, log and output folder, however the previous test ended.

`root_` is the folder of the whole suite, and the present code also uses it as the user's folder for every test. `Out` returns paths below `root_ / "home/Korvindel"`, the error log is read from `root_ / "cache/Korvindel/error_log.txt"`, and `Cli` sends standard error to `root_ / "cli.err"`. The only cleanup between tests here is `Cli("clear")`, the last statement of the failing-job test. A fatal gtest assertion returns from the test body at once, so any failed `ASSERT_` before that statement skips it. The queue then keeps its jobs, and a test that expects its first job in a fixed slot probably fails for a reason that has nothing to do with its subject.

Moving the `clear` call into a `TearDown` would make it run after a failed assertion too. However, it would rely on the program under test to clean up after itself, and I would still have to check whether `clear` drops waiting jobs as well as finished ones. It probably leaves the error log and the output files alone in any case. `MakeUserSandbox` already makes fresh config, cache, home and media folders and points the user's folders there, so I prefer to call it in `SetUp`, once per test. The folder is `root_` plus the name of the running test, which `current_test_info()` supplies.

Take two tests A and B, where A stops early and B runs next. Today both read `root_ / "cache/Korvindel/error_log.txt"`, so an `EXIT CODE     => 1` line logged by a job of A satisfies the same check in B, even if B's own job logs nothing. With separate folders, B reads `root_ / "B" / "cache/Korvindel/error_log.txt"`, which only B's own runs can have written. Likewise `Out("FAILING.mkv")` gives `root_ / "home/Korvindel/FAILING.mkv"` for both tests today, and afterwards it gives a path below the folder of the test that asks.

One detail needs care. A test that passes an explicit output path may so far have found the `home/Korvindel` folder because an earlier job had made it. In a fresh sandbox nothing has run yet, and I have not checked whether the program creates a missing parent folder. `SetUp` therefore creates that folder itself, so this cannot become a new reason to fail. The generated media are expensive and are only read, so they should stay with the suite below `root_`.

The trailing `Cli("clear")` then has no purpose, and since its result is ignored, no check goes with it. The checks on the log and on the missing output keep their expectations and only look in the test's own folder. The sandboxes lie below `root_`, so `TearDownTestSuite` still removes them, and with `KORVINDEL_KEEP_E2E` set each test's files stay apart for inspection. No further test case is needed, because the existing ones should pass in any order and also when run alone.

@@ -69,9 +69,22 @@
     if (std::getenv("KORVINDEL_KEEP_E2E") == nullptr) fs::remove_all(root_);
   }
 
+  // Each test gets user folders of its own below the suite's, so the queue, log and outputs that
+  // one test leaves, also when it stops at a failed assertion, never reach the next.
+  void SetUp() override {
+    korvindel::test_support::MakeUserSandbox(Sandbox());
+    // A job may name an output file in here before any job has run.
+    fs::create_directories(Sandbox() / "home/Korvindel");
+  }
+
+  // The running test's user folders.
+  static fs::path Sandbox() {
+    return root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   // korvindel-cli as built, with `env` (NAME=VALUE ...) before it.
   static CommandOutput Cli(const std::string& args, const std::string& env = "") {
-    const fs::path err_file = root_ / "cli.err";
+    const fs::path err_file = Sandbox() / "cli.err";
     CommandOutput r =
         Shell("{ " + env + " " + ShellQuote(std::string(KORVINDEL_PROGRAM_DIR) + "/korvindel-cli") +
               " " + args + " 2>" + ShellQuote(err_file.string()) + "; }");
@@ -80,7 +93,7 @@
   }
 
   static std::string Out(const std::string& name) {
-    return (root_ / "home/Korvindel" / name).string();
+    return (Sandbox() / "home/Korvindel" / name).string();
   }
 
   // The pictures that show a caption.
@@ -175,7 +188,7 @@
   r = Cli("start", env);
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_EQ(Cli("queue").out.find("[FAILED] "), 0u);
-  const std::string log = test_support::ReadWhole(root_ / "cache/Korvindel/error_log.txt");
+  const std::string log = test_support::ReadWhole(Sandbox() / "cache/Korvindel/error_log.txt");
   EXPECT_NE(log.find("  LAST CMD LINE => " + (java_home / "bin/java").string() + " -jar \"" +
                      std::string(KORVINDEL_PROGRAM_DIR) +
                      "/BDSup2Sub/BDSup2Sub.jar\" -T keep -c 140 -o "),
@@ -183,7 +196,6 @@
       << log;
   EXPECT_NE(log.find("  EXIT CODE     => 1 (0x00000001)"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(Out("FAILING.mkv")));
-  Cli("clear");
 }
 
 }  // namespace
